PONZO_TEST_DUMP fails without a word when its value is awkward. A path too long for the MAX_PATH buffer still switches the dump on, but with a path that is not the one given. A path that cannot be written is tried again at every check and nothing is ever said, so a test just waits for a file that never comes.

Take the variable's value at whatever length it has, and say on standard error when the dump cannot be written, with the path and the system's reason. A brief failure, such as a test reading the file at that moment, should still be retried quietly.

The dump is switched on in main, which reads PONZO_TEST_DUMP into dumpPath, an array of MAX_PATH wide characters, and goes ahead when GetEnvironmentVariableW returns more than 0. That test treats two different answers alike. When the value fits, the call returns the number of characters stored, without the terminating null. When it does not fit, the call returns the size it would need, with the null included, and promises nothing about the buffer.

Take a value of 300 characters. MAX_PATH is 260, so the call returns 301, the condition holds, and Dumper::path is set from a buffer that was never properly filled. The array starts out zeroed, so the path is most likely empty, though Windows does not guarantee even that. The timer then starts and every save goes to the wrong name. A value of 259 characters is the longest that works today, because it leaves exactly one place for the null.

The second weakness is in Tick. It stores the new text in last only when SaveReplacing returns Saved, and any other result is dropped. With a path such as Z:\missing\dump.txt, where the folder does not exist, each check builds the dump, fails to save it and returns. Ten times a second the same thing happens, and whoever started the program sees only that the file is absent. They cannot tell a wrong path from a window that never opened.

For the length I read the variable into a string that grows. The first call offers MAX_PATH characters. If the returned count is smaller than the string, the value fitted and I cut the string to it. Otherwise the count is the size needed, so I resize to exactly that and ask again. With the 300-character value the first call returns 301, the second returns 300 into a string of 301, and the result is the whole path. Doubling the buffer would also get there, but this call states the size it wants, so there is no need to guess. An unset variable and an empty one both return 0 and give an empty text, which leaves the dump off as it is now.

Reading the whole value does not mean that Windows will open it. A path beyond MAX_PATH probably still needs the extended prefix or a program that is declared aware of long paths. That is a further reason to treat the two weaknesses together: if such a path is refused, the refusal now gets said instead of vanishing.

For the failed saves, the obvious step is to report the first one, and I decide against it. SaveReplacing writes a temporary file and moves it over the old one, and on Windows that move can be refused while a test has the file open for reading. The present retry at the next check copes with this well, and a line on standard error for each such collision would be noise that could upset a test which looks at that stream. Stopping the timer at the first failure would be worse, because a passing collision would then end the dump for good.

So I count the failed saves since the last good one and report when the count reaches twenty. At one check every 100 milliseconds that is about two seconds, longer than a reader should normally hold the file. The count stops at twenty, so a lasting fault gives one line and not a stream of them, while the saves themselves go on being tried. A good save sets the count back to 0, so if the file becomes unwritable again later, that is reported as well.

A short run needs its own care. If the window closes after, say, half a second, only a handful of saves have failed and the count never reaches twenty. When the message loop ends I therefore report if no save has ever succeeded and at least one has failed without being reported yet. I limit this to a dump that was never written, because one collision just before closing, after many good saves, is not worth a line. SetTimer can fail too, and then no check would ever run, so that is reported at once with the same wording.

The report goes to std::cerr and not to a message box. The dump exists for tests, and a modal box would block an unattended run. By this point start-up has finished with its captured streams, so the line reaches the real standard error. I read the error code straight after the failed call, before anything else can replace it, and put the path through Quoted, which masks control characters.

Tests should cover a path of more than 260 characters, probably with the extended prefix, and expect the file to appear there. They should also name a file in a missing folder and expect exactly one line on standard error, once for a run of several seconds and once for a window closed early. A third case should hold the file open briefly, release it, and expect the dump to catch up with nothing on standard error. An ordinary short path must behave as it does today.

@@ -45,6 +45,21 @@
             return win::Utf8(path);
         }
         path.resize(path.size() * 2);
+    }
+}
+
+// The text of an environment variable, however long; empty when it is not set.
+std::string EnvironmentText(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        // A value that fits is counted without its terminating null; for one that does
+        // not, n is the size it needs, the null included.
+        if (n < value.size()) {
+            value.resize(n);
+            return win::Utf8(value);
+        }
+        value.resize(n);
     }
 }
 
@@ -66,16 +81,46 @@
 
 // For tests: with PONZO_TEST_DUMP naming a file, the controls' names, places, texts
 // and the focus are written there whenever they change, checked ten times a second.
+// A failed save is tried again at the next check, as a test may be reading the file
+// just then; one that keeps failing is reported once on the standard error stream.
 struct Dumper {
+    static constexpr int kFailuresToReport = 20;  // about two seconds of checks
     static inline win::Form1* form = nullptr;
     static inline std::string path;
     static inline std::string last;
+    static inline int failures = 0;  // since the last good save, counted up to the report
+    static inline int error = 0;     // the system's code for the latest failure
+
+    static void Start(win::Form1& window, const std::string& file) {
+        form = &window;
+        path = file;
+        if (::SetTimer(nullptr, 0, 100, Tick)) return;
+        error = platform::LastError();
+        Report();
+    }
+
+    // A run too short for the report above still says that nothing was ever written.
+    static void Stop() {
+        form = nullptr;
+        if (last.empty() && failures > 0 && failures < kFailuresToReport) Report();
+    }
+
+    static void Report() {
+        std::cerr << "ponzo: cannot write the PONZO_TEST_DUMP file " << Quoted(path) << ": "
+                  << platform::ErrorText(error) << "\n" << std::flush;
+    }
 
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         if (!form || !::IsWindow(form->Handle())) return;
         std::string now = form->Dump();
         if (now == last) return;
-        if (platform::SaveReplacing(path, now) == platform::SaveResult::Saved) last = std::move(now);
+        if (platform::SaveReplacing(path, now) == platform::SaveResult::Saved) {
+            last = std::move(now);
+            failures = 0;
+            return;
+        }
+        error = platform::LastError();
+        if (failures < kFailuresToReport && ++failures == kFailuresToReport) Report();
     }
 };
 
@@ -145,12 +190,8 @@
     form.RunFormCreate();
     form.Show(ShowCommand());
 
-    wchar_t dumpPath[MAX_PATH] = {};
-    if (::GetEnvironmentVariableW(L"PONZO_TEST_DUMP", dumpPath, MAX_PATH) > 0) {
-        Dumper::form = &form;
-        Dumper::path = win::Utf8(dumpPath);
-        ::SetTimer(nullptr, 0, 100, Dumper::Tick);
-    }
+    const std::string dumpPath = EnvironmentText(L"PONZO_TEST_DUMP");
+    if (!dumpPath.empty()) Dumper::Start(form, dumpPath);
 
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -158,6 +199,6 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    Dumper::form = nullptr;
+    Dumper::Stop();
     return static_cast<int>(message.wParam);
 }
